In the phone picker, every command the movie can send and every fixed text it can ask for is spelled twice: once where the constructor installs the name and again where the name is handled. Only a comment keeps the two in step. If one side is forgotten, the command does nothing or the text stays empty, and no error appears. Each command and each fixed text should be declared in a single place that serves both installation and handling. The movie must see the same names, installed in the same order, with the same results as today.

The constructor installs seven set-variable names, from "pvn7_phone_ready" to "PHO_mouseOut", by looping over a braced list of string literals. SetVariable then compares the incoming name against the same seven literals in an if/else chain. The localizable names repeat the pattern on a smaller scale. "PHO_title", "PHO_action" and "PHO_noContacts" are listed in the constructor and spelled again in GetLocalizable, where each one leads to a PhoneCopyUIText call with its own string key.

The comment above the constructor admits the weakness, because it says that an installed name also needs its branch elsewhere. Nothing enforces that. If I install a new command and forget the branch, SetVariable runs off the end of its chain and returns without a trace. If a localizable name lacks its branch, the movie receives the empty string that GetLocalizable prepared with out[0] = 0. In the opposite case, a branch whose name is not installed is probably never reached from the movie.

The cause is that the link between a name and its meaning exists only as control flow, which the constructor cannot iterate over. I want that link to be data. One table holds the commands, each row pairing a name with a function to run, and a second table holds the fixed texts, each row pairing a name with its UI string key. The constructor walks the tables to install the names, and SetVariable and GetLocalizable walk the same tables to serve them. A row then cannot be installed without being handled, nor handled without being installed.

The handlers do not share a signature. OnHighlight, OnButtonSelect and OnMouseOver take the value, OnNextPage, OnPrevPage and OnMouseOut take nothing, and the ready command makes two calls, SetFlashReady and FirstUpdate. A table of member function pointers would therefore need adapter methods, and those would have to be declared in the class header. Captureless lambdas that take a PhoneTarget reference and the value absorb the differences inside this file. They convert to plain function pointers, so the table can be constexpr in the C++17 that the included headers already use.

The lambdas live in the unnamed namespace, outside the class, so they can reach public members only. That is enough here: the handlers, SetFlashReady, FirstUpdate and kScreen are all public. The virtual handlers are still called through the object, so overriding works as it does now. No friend declaration is needed, and the class interface stays as it is.

I considered keeping the chains and sharing only named constants for the literals. That would catch a misspelled name, but it would still allow a name to be installed and never handled, which is the more likely mistake. I also considered a std::map from name to handler. Seven entries do not justify a container built at run time, and a linear strcmp scan is what the chain already does.

The names that GetVariable answers stay outside the tables. "PHO_exists" and the numeric names yield different kinds of answer, so a row type that covers them all would probably cost more than it saves. The contact cell names are generated per cell through m_progressNames and m_itemNames, so they have no literal to put in a row. Because of this the constructor comment cannot simply disappear. It has to say that commands and fixed texts come from their tables, and that any other name installed there still needs its branch in GetVariable or GetLocalizable.

Take SetVariable("PHO_Choice", "phone_7"). Today the first two comparisons fail, the third matches, and OnButtonSelect("phone_7") runs. With the table, the first two rows are skipped, the third row's function calls OnButtonSelect("phone_7") on the same object, and the loop returns. For SetVariable("PHO_ScrollNext", nullptr), the null value has already become an empty string before the lookup, and the fourth row calls OnNextPage and ignores it. An unknown name matches no row and does nothing, exactly as before.

For GetLocalizable("PHO_action"), the chain today copies the text of the key "PHO_InviteOver" into out. With the table, the second row matches and copies the text of that same key. The one difference in flow is that the function then goes on to compare the name with the item names instead of skipping them. Those are built from the pattern "PHO_itemName_%s", so none of them can equal a fixed text name, and the text already copied is not overwritten. The few extra comparisons are harmless, and the two loops stay flat without an else.

Lifetime matters for the name pointers, because the command tables keep each name by pointer and accept static texts only. The rows hold string literals, and the tables are constexpr objects at namespace scope, so the pointers stay valid for as long as the present literals do. The rows also keep the order of the present lists, and the item names are still installed between the commands and the fixed texts, so the installation order does not move.

The rest of both functions stays put. SetVariable still returns early for a null name and still turns a null value into an empty string first, so the handlers that read the value never get a null from it. GetLocalizable still clears out[0], returns early for a null name, and writes the terminator into the last element before returning. InGameTarget creates the picker through its constructor, whose parameters do not change, so that call compiles and behaves as it does today.

A test should pin down the contract between the two sides. Every one of the seven command names should be installed after construction, and each should produce its handler's effect, for instance "PHO_mouseOver" followed by "PHO_mouseOut" leaving IsMouseOver false. Each of the three fixed text names should yield the UI string of its own key, and an unknown localizable name should yield an empty string. An unknown command should leave the flash data untouched. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -31,6 +31,40 @@
 // Has to equal the length of kPhoneCellPrefix, as the cell number is read from this position on.
 constexpr unsigned kPhoneCellPrefixLength = 6;
 
+// What the movie can tell the picker. The constructor installs every row and SetVariable runs the
+// row of the name it is given, so a new command is one new row.
+struct PhoneCommand {
+  const char* name;
+  void (*run)(PhoneTarget& phone, const char* value);
+};
+
+constexpr PhoneCommand kPhoneCommands[] = {
+    {"pvn7_phone_ready",
+     [](PhoneTarget& phone, const char*) {
+       phone.SetFlashReady(PhoneTarget::kScreen);
+       phone.FirstUpdate();
+     }},
+    {"PHO_Highlight", [](PhoneTarget& phone, const char* value) { phone.OnHighlight(value); }},
+    {"PHO_Choice", [](PhoneTarget& phone, const char* value) { phone.OnButtonSelect(value); }},
+    {"PHO_ScrollNext", [](PhoneTarget& phone, const char*) { phone.OnNextPage(); }},
+    {"PHO_ScrollPrev", [](PhoneTarget& phone, const char*) { phone.OnPrevPage(); }},
+    {"PHO_mouseOver", [](PhoneTarget& phone, const char* value) { phone.OnMouseOver(value); }},
+    {"PHO_mouseOut", [](PhoneTarget& phone, const char*) { phone.OnMouseOut(); }},
+};
+
+// The fixed texts: the movie's name and the key of the UI string that answers it. The constructor
+// installs every row and GetLocalizable looks the name up here.
+struct PhoneText {
+  const char* name;
+  const char* key;
+};
+
+constexpr PhoneText kPhoneTexts[] = {
+    {"PHO_title", "PHO_Phone"},
+    {"PHO_action", "PHO_InviteOver"},
+    {"PHO_noContacts", "PHO_no_contacts"},
+};
+
 void PhoneCopyUIText(unsigned short* out, const char* key) {
   UIObjectBase::WideStrCopy(out, UIGetNewUIString(key).c_str());
 }
@@ -38,8 +72,8 @@
 }  // namespace
 
 // The contact list is set up before the screen is loaded, so it is there for the movie's first
-// question. A name installed here also needs its branch in SetVariable, GetVariable or
-// GetLocalizable.
+// question. Commands and fixed texts are installed from their tables; any other name installed
+// here also needs its branch in GetVariable or GetLocalizable.
 PhoneTarget::PhoneTarget(int filter, int value, int skill, bool includeSelf)
     : BaseTukPicker(filter, value, skill, includeSelf) {
   BindDefaultFunctors();
@@ -51,12 +85,9 @@
   for (const char* name : {"PHO_exists", "PHO_totalNumber", "PHO_currentPage", "PHO_phone_selected"})
     InstallGetVariableCommand(name);
   for (int i = 0; i < kCells; ++i) InstallGetVariableCommand(m_progressNames[i]);
-  for (const char* name : {"pvn7_phone_ready", "PHO_Highlight", "PHO_Choice", "PHO_ScrollNext",
-                           "PHO_ScrollPrev", "PHO_mouseOver", "PHO_mouseOut"})
-    InstallSetVariableCommand(name);
+  for (const PhoneCommand& command : kPhoneCommands) InstallSetVariableCommand(command.name);
   for (int i = 0; i < kCells; ++i) InstallGetLocalizableCommand(m_itemNames[i]);
-  for (const char* name : {"PHO_title", "PHO_action", "PHO_noContacts"})
-    InstallGetLocalizableCommand(name);
+  for (const PhoneText& text : kPhoneTexts) InstallGetLocalizableCommand(text.name);
   if (UIScreenManager* screens = UIScreenManager::Get()) screens->LoadUIScreen(kScreen);
   UITakeControl(UI_CONTROL_FULL_PAUSE);
 }
@@ -73,21 +104,10 @@
   if (name == nullptr) return;
   // An empty string parses as kNothing, so a null value highlights and chooses nobody.
   if (value == nullptr) value = "";
-  if (std::strcmp(name, "pvn7_phone_ready") == 0) {
-    SetFlashReady(kScreen);
-    FirstUpdate();
-  } else if (std::strcmp(name, "PHO_Highlight") == 0) {
-    OnHighlight(value);
-  } else if (std::strcmp(name, "PHO_Choice") == 0) {
-    OnButtonSelect(value);
-  } else if (std::strcmp(name, "PHO_ScrollNext") == 0) {
-    OnNextPage();
-  } else if (std::strcmp(name, "PHO_ScrollPrev") == 0) {
-    OnPrevPage();
-  } else if (std::strcmp(name, "PHO_mouseOver") == 0) {
-    OnMouseOver(value);
-  } else if (std::strcmp(name, "PHO_mouseOut") == 0) {
-    OnMouseOut();
+  for (const PhoneCommand& command : kPhoneCommands) {
+    if (std::strcmp(name, command.name) != 0) continue;
+    command.run(*this, value);
+    return;
   }
 }
 
@@ -124,16 +144,10 @@
   if (out == nullptr) return nullptr;
   out[0] = 0;
   if (name == nullptr) return out;
-  if (std::strcmp(name, "PHO_title") == 0) {
-    PhoneCopyUIText(out, "PHO_Phone");
-  } else if (std::strcmp(name, "PHO_action") == 0) {
-    PhoneCopyUIText(out, "PHO_InviteOver");
-  } else if (std::strcmp(name, "PHO_noContacts") == 0) {
-    PhoneCopyUIText(out, "PHO_no_contacts");
-  } else {
-    for (int i = 0; i < kCells; ++i)
-      if (std::strcmp(name, m_itemNames[i]) == 0) OnGetContactName(unsigned(i), out);
-  }
+  for (const PhoneText& text : kPhoneTexts)
+    if (std::strcmp(name, text.name) == 0) PhoneCopyUIText(out, text.key);
+  for (int i = 0; i < kCells; ++i)
+    if (std::strcmp(name, m_itemNames[i]) == 0) OnGetContactName(unsigned(i), out);
   out[kTextSize - 1] = 0;
   return out;
 }
